For the recent-alerts and news-list records, what a reader knows about one JSON key is spread over three lists: the key names, a switch that stores the value by position, and the positions of the required keys. They are tied together by number alone. A key inserted in the middle shifts the others, and a wrong pairing between members of the same type still compiles. Please let each record state a key, its member and whether it is required together in one place, and have reading follow from that. Accepted input, results and error texts must stay as they are.

Reading an alert record rests on three pieces that agree only by position. `kAlertFields` lists 18 key names, `read_alert_field` switches on the index of a name and reads into a member, and the `required` set in `recent_alert_from_dom` lists the indexes 0 to 7 and 13. The news record repeats the pattern with `kNewsFields`, `read_news_field` and the indexes 0, 1, 2, 3 and 7. Nothing but comments ties a number in one piece to the same number in another.

That arrangement is correct today, but it is fragile. Suppose I insert a new key right after "percent_move". It takes index 8, and every later key moves up by one. "country" goes from 12 to 13 and "quality_tier" from 13 to 14. The switch still reads index 13 into `r.quality_tier`, so the country text lands in the tier, and both values are strings, so no type error gives it away. The required set still names 13, so it now insists on "country" and no longer on "quality_tier".

Appending a key at the end is quieter still. If I forget the case in the switch, the index falls through to the final `return std::nullopt`, which means success. The value is dropped and no caller learns of it. The compiler does not help either, because `i` is a plain `int` and not an enumeration that it could check for missing cases.

What I want is one row per key that holds the key text, the pointer to the member and the required flag. `Member<R, T>` is that row, with `T R::*` as the type of the pointer. `kAlertMembers` and `kNewsMembers` are tuples of such rows, because the members differ in type and an array could not hold them. A wrong pairing is still possible to type, but then the key and the member stand on the same line, where the mismatch is easy to see.

The other pieces follow from the table. `fields_of` collects the keys into the `json::Fields` that `json::read_record` already takes, and `required_of` builds the bitset from the flags. Both go through the rows in table order, so the positions agree by construction. I keep the names `kAlertFields` and `kNewsFields`, since they still mean the same thing, and `read_record` itself needs no change.

`read_member` replaces both switches. It receives the index, walks the rows and calls `json::read` on the one row whose position matches. The table is a template parameter, so `read_member<kAlertMembers, RecentAlertApiResponse>` is an ordinary function with the same signature as `read_alert_field` and can be passed in its place. The fold uses `||`, so the walk stops at the matching row. An index outside the table still gives an empty result, as the switches do.

I considered deriving the required flag from the type, so that every member that is not a `std::optional` counts as required. That works for the alert record, where the two coincide exactly. It fails for the news record: `summary`, `url` and `author` are plain strings, and an article without them is accepted today. Deriving the flag would refuse such articles, so the flag has to be stated in the row.

Another option is to keep the switches and replace the numbers with an enumeration. That would give names to the indexes and perhaps a warning for a missing case, but a key would still need an enumerator, a name, a case and an entry in the required set. It treats the symptom and leaves four places to keep in step, so I prefer the table.

I leave the writers alone. They already pair each key with its member on the same line or on neighbouring lines, so they do not suffer from the index problem. A new key therefore still needs its line in the writer, and the comment at the top of the file should say exactly that: a row in the table and a place in the writer. The old wording about a switch and a set of indexes would be false.

Take an alert object that has every required key except "quality_tier". Under the present lines the set contains 13, index 13 is never seen, and the reader reports `quality_tier` as the missing field. Under the new lines the row for "quality_tier" is the fourteenth and carries `true`, so `required_of` sets bit 13 and the same field is reported. If "country" is absent instead, index 12 is not in the set today, and its row carries `false`, so the record is accepted both ways and `country` stays empty.

For the news record, take an article with all keys except "author". Today the index 6 is left out of the set, so the article is read and `author` stays an empty string. In the new table the "author" row carries `false`, so the outcome is the same. An article without "timestamp" is refused in both versions, since index 7 is in the set now and its row carries `true`.

The order of the rows matters in one respect. When several required keys are missing, `read_record` reports the first one in field order. I therefore keep the rows in the order of the present name tables, so the error names the same key as before. The lookup also tries the slot after the previous hit first, which suits input in declared order, and the same row order preserves that too.

There is a small cost to weigh. A switch can jump straight to its case, while the fold compares a counter with the index for up to 18 rows, or 8 for news. These are integer comparisons over a table known at compile time, next to string lookups and JSON value reads, so I expect it to be negligible. The required sets stay function-local statics, so each is built once and not for every record of a list.

The callers keep their interface. The API commands read whole lists and convert each element, and the fuzz target reads back what was written, so both depend on the accepted input staying the same. A test should pin the required keys by removing each key in turn from a valid record of either type and checking which removals are refused. It should also give every member a distinct value and compare the result member by member, because that is what catches a key paired with the wrong member of the same type.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the records of the recent-alerts and news-list endpoints and converts them to
- * AlertRow and NewsArticleMessage. A record type has a key table, a set of required indexes and a
- * switch that stores the value for an index; its single and list readers share all three. Reading
+ * AlertRow and NewsArticleMessage. A record type has one member table, whose rows hold a key, the
+ * member it is read into and whether it is required; the single and list readers share it. Reading
  * JSON can fail with an error text, but the conversions cannot report one: to_alert_row puts a
- * substitute where the record has no usable value. A key that is added needs its place in the
- * table, the switch and the writer.
+ * substitute where the record has no usable value. A key that is added needs its row in the table
+ * and its place in the writer.
  */
 #include "kestrune/model/api_records.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <tuple>
 
 #include "json_read.hpp"
 #include "kestrune/model/format.hpp"
@@ -31,116 +35,95 @@
   }
 }
 
-// The order sets the indexes used by read_alert_field and by the required set in
-// recent_alert_from_dom.
-constexpr json::Fields<18> kAlertFields{{
-    "alert_id",
-    "symbol",
-    "alert_type",
-    "timestamp",
-    "price",
-    "volume",
-    "volume_ratio",
-    "percent_move",
-    "float_shares",
-    "market_cap",
-    "sector",
-    "industry",
-    "country",
-    "quality_tier",
-    "recommendation",
-    "confidence",
-    "company_name",
-    "data_source",
-}};
-
-// Stores the value for one index of kAlertFields; an empty result means success, also for an index
+// One row of a member table. A record that lacks a required key is refused.
+template <typename R, typename T>
+struct Member {
+  std::string_view key;
+  T R::*ptr;
+  bool required;
+};
+template <typename R, typename T>
+Member(std::string_view, T R::*, bool) -> Member<R, T>;
+
+// The keys of a member table, in row order.
+template <typename... M>
+constexpr json::Fields<sizeof...(M)> fields_of(const std::tuple<M...>& members) {
+  return std::apply([](const auto&... m) { return json::Fields<sizeof...(m)>{{m.key...}}; },
+                    members);
+}
+
+// The indexes of the required rows.
+template <typename... M>
+std::bitset<sizeof...(M)> required_of(const std::tuple<M...>& members) {
+  std::bitset<sizeof...(M)> bits;
+  std::size_t i = 0;
+  std::apply([&](const auto&... m) { (bits.set(i++, m.required), ...); }, members);
+  return bits;
+}
+
+// Stores the value for one row of kMembers; an empty result means success, also for an index
 // outside the table.
-json::Err read_alert_field(int i, json::element v, RecentAlertApiResponse& r,
-                           std::string_view key) {
-  using json::read;
-  switch (i) {
-    case 0:
-      return read(v, r.alert_id, key);
-    case 1:
-      return read(v, r.symbol, key);
-    case 2:
-      return read(v, r.alert_type, key);
-    case 3:
-      return read(v, r.timestamp, key);
-    case 4:
-      return read(v, r.price, key);
-    case 5:
-      return read(v, r.volume, key);
-    case 6:
-      return read(v, r.volume_ratio, key);
-    case 7:
-      return read(v, r.percent_move, key);
-    case 8:
-      return read(v, r.float_shares, key);
-    case 9:
-      return read(v, r.market_cap, key);
-    case 10:
-      return read(v, r.sector, key);
-    case 11:
-      return read(v, r.industry, key);
-    case 12:
-      return read(v, r.country, key);
-    case 13:
-      return read(v, r.quality_tier, key);
-    case 14:
-      return read(v, r.recommendation, key);
-    case 15:
-      return read(v, r.confidence, key);
-    case 16:
-      return read(v, r.company_name, key);
-    case 17:
-      return read(v, r.data_source, key);
-  }
-  return std::nullopt;
-}
+template <const auto& kMembers, typename R>
+json::Err read_member(int i, json::element v, R& r, std::string_view key) {
+  json::Err err;
+  int at = 0;
+  const auto read_if_at = [&](const auto& m) {
+    if (at++ != i) return false;
+    err = json::read(v, r.*m.ptr, key);
+    return true;
+  };
+  std::apply([&](const auto&... m) { static_cast<void>((read_if_at(m) || ...)); }, kMembers);
+  return err;
+}
+
+// Of several missing keys the first in row order is reported. Required are exactly the members
+// that are not optional.
+constexpr auto kAlertMembers = std::make_tuple(
+    Member{"alert_id", &RecentAlertApiResponse::alert_id, true},
+    Member{"symbol", &RecentAlertApiResponse::symbol, true},
+    Member{"alert_type", &RecentAlertApiResponse::alert_type, true},
+    Member{"timestamp", &RecentAlertApiResponse::timestamp, true},
+    Member{"price", &RecentAlertApiResponse::price, true},
+    Member{"volume", &RecentAlertApiResponse::volume, true},
+    Member{"volume_ratio", &RecentAlertApiResponse::volume_ratio, true},
+    Member{"percent_move", &RecentAlertApiResponse::percent_move, true},
+    Member{"float_shares", &RecentAlertApiResponse::float_shares, false},
+    Member{"market_cap", &RecentAlertApiResponse::market_cap, false},
+    Member{"sector", &RecentAlertApiResponse::sector, false},
+    Member{"industry", &RecentAlertApiResponse::industry, false},
+    Member{"country", &RecentAlertApiResponse::country, false},
+    Member{"quality_tier", &RecentAlertApiResponse::quality_tier, true},
+    Member{"recommendation", &RecentAlertApiResponse::recommendation, false},
+    Member{"confidence", &RecentAlertApiResponse::confidence, false},
+    Member{"company_name", &RecentAlertApiResponse::company_name, false},
+    Member{"data_source", &RecentAlertApiResponse::data_source, false});
+constexpr auto kAlertFields = fields_of(kAlertMembers);
 
 std::expected<RecentAlertApiResponse, std::string> recent_alert_from_dom(json::element v) {
-  // Indexes 0 to 7 run from "alert_id" to "percent_move", and 13 is "quality_tier": exactly the
-  // members that are not optional. The set is built once, on the first call, and the language
-  // makes that safe between threads.
-  static const auto required = json::required_fields<18>({0, 1, 2, 3, 4, 5, 6, 7, 13});
-  return json::read_record<RecentAlertApiResponse>(v, "struct RecentAlertApiResponse", kAlertFields,
-                                                   required, read_alert_field);
-}
-
-constexpr json::Fields<8> kNewsFields{
-    {"article_id", "source", "symbols", "headline", "summary", "url", "author", "timestamp"}};
-
-json::Err read_news_field(int i, json::element v, ApiNewsArticle& a, std::string_view key) {
-  using json::read;
-  switch (i) {
-    case 0:
-      return read(v, a.article_id, key);
-    case 1:
-      return read(v, a.source, key);
-    case 2:
-      return read(v, a.symbols, key);
-    case 3:
-      return read(v, a.headline, key);
-    case 4:
-      return read(v, a.summary, key);
-    case 5:
-      return read(v, a.url, key);
-    case 6:
-      return read(v, a.author, key);
-    case 7:
-      return read(v, a.timestamp, key);
-  }
-  return std::nullopt;
-}
+  // The set is built once, on the first call, and the language makes that safe between threads.
+  static const auto required = required_of(kAlertMembers);
+  return json::read_record<RecentAlertApiResponse>(
+      v, "struct RecentAlertApiResponse", kAlertFields, required,
+      read_member<kAlertMembers, RecentAlertApiResponse>);
+}
+
+// An article without "summary", "url" or "author" is still accepted and those strings stay empty;
+// their type does not show it, so the flag has to.
+constexpr auto kNewsMembers = std::make_tuple(
+    Member{"article_id", &ApiNewsArticle::article_id, true},
+    Member{"source", &ApiNewsArticle::source, true},
+    Member{"symbols", &ApiNewsArticle::symbols, true},
+    Member{"headline", &ApiNewsArticle::headline, true},
+    Member{"summary", &ApiNewsArticle::summary, false},
+    Member{"url", &ApiNewsArticle::url, false},
+    Member{"author", &ApiNewsArticle::author, false},
+    Member{"timestamp", &ApiNewsArticle::timestamp, true});
+constexpr auto kNewsFields = fields_of(kNewsMembers);
 
 std::expected<ApiNewsArticle, std::string> api_news_from_dom(json::element v) {
-  // Leaves out 4, 5 and 6, which are "summary", "url" and "author", so an article without them is
-  // still accepted and those strings stay empty.
-  static const auto required = json::required_fields<8>({0, 1, 2, 3, 7});
+  static const auto required = required_of(kNewsMembers);
   return json::read_record<ApiNewsArticle>(v, "struct ApiNewsArticle", kNewsFields, required,
-                                           read_news_field);
+                                           read_member<kNewsMembers, ApiNewsArticle>);
 }
 
 }  // namespace
